The save_prompt_asset comparison promises that fast and generic decoding store the same thing, but it checks only the reply and the prompt_assets rows. A picture written with wrong bytes would pass. Compare the stored pictures too, including when a repeated dataUrl differs only in content.

The test runs save_prompt_asset twice per argument text, once with generic_only false and once with it true, and compares one outcome string per run. That string holds the reply or error, followed by prompt_id, kind, filename and mime_type from prompt_assets. None of those columns is the picture's content, so the comment's promise about what is stored is only half kept. If the fast body decoded the wrong part of its view into the text, the two outcomes could still be equal.

The existing rows have the same gap. The repeated dataUrl goes from png to jpg, so mime_type shows which member won. Suppose instead that both members are image/png, the first holding the 8 bytes of iVBORw0KGgo= and the second the 9 bytes of iVBORw0KGgoA. Both runs would then give a row ending in image/png whichever member was kept, unless the reply or filename depends on the content, which I still have to check. Once each file's name and bytes are appended, a run that kept the first member ends with 8 bytes and a run that kept the second ends with 9, so EXPECT_EQ fails.

I read the files under kPicturesDirName with files_in and read_file instead of building a path from the filename column. That avoids assuming how the column maps to a path, and it also catches an extra file that no row mentions. Walking the whole app directory would pull in the database file, whose bytes need not match between two runs. I compare the two runs with each other and expect no fixed bytes, because agreement between the paths is what this test is about.

A refused call may leave no pictures folder, so the walk needs its own existence check. I keep that check outside the database check, so that a picture left behind without a database still counts. The comment there says the reply or error alone is then the outcome, which no longer holds, so it has to speak of rows only.

@@ -115,14 +115,18 @@
 // must come out as the generic decoding makes it, in the reply and in what is stored.
 TEST(SavePromptAssetFastPathTest, GivesWhatTheGenericDecodingGives) {
   const std::string png = "data:image/png;base64,iVBORw0KGgo=";
+  // The same media type as png, with one more byte of content.
+  const std::string png2 = "data:image/png;base64,iVBORw0KGgoA";
   const std::string jpg = "data:image/jpeg;base64,/9j/4AAQ";
   // The rows include a reordered object, a repeated dataUrl whose media type shows which one won,
-  // an escape that cannot be viewed in place, a missing key, and trailing text after the object.
-  // Failing rows matter as much, since both paths must give the same error.
+  // another where only the picture's bytes show it, an escape that cannot be viewed in place, a
+  // missing key, and trailing text after the object. Failing rows matter as much, since both
+  // paths must give the same error.
   const std::string cases[] = {
       R"({"promptId":"p","kind":"image","dataUrl":")" + png + R"("})",
       R"( { "dataUrl" : ")" + png + R"(" , "kind":"image", "promptId":"p", "x":"y" } )",
       R"({"promptId":"p","kind":"image","dataUrl":")" + png + R"(","dataUrl":")" + jpg + R"("})",
+      R"({"promptId":"p","kind":"image","dataUrl":")" + png + R"(","dataUrl":")" + png2 + R"("})",
       R"({"promptId":"p\u00e9","kind":"image","dataUrl":")" + png + R"("})",
       R"({"promptId":"p","kind":"image"})",
       R"({"promptId":"p","kind":"image","dataUrl":")" + png + R"(","n":1})",
@@ -137,12 +141,19 @@
       auto result =
           service::run_command("save_prompt_asset", args, {temp.provider(), generic_only});
       std::string outcome = result ? std::string(result->view()) : "error " + result.error();
-      // A refused call may leave no database, and then the reply or error alone is the outcome.
+      // A refused call may leave no database, and then no rows join the outcome.
       if (fs::exists(temp.database())) {
         for (const std::string& row : query_rows(temp.database(),
                                                  "SELECT prompt_id, kind, filename, mime_type "
                                                  "FROM prompt_assets")) {
           outcome += " | " + row;
+        }
+      }
+      // The rows only name a picture; its bytes are in a file of the pictures' folder.
+      const fs::path pictures = temp.app_dir() / storage::kPicturesDirName;
+      if (fs::exists(pictures)) {
+        for (const std::string& name : files_in(pictures)) {
+          outcome += " | " + name + ": " + read_file(pictures / name);
         }
       }
       outcomes.push_back(outcome);
